Each table case in the grid layout tests is measured in one orientation only. A case about a zero-width column, for example, says nothing about a zero-height row, so a mistake in the arithmetic of the other axis could go unnoticed.

The draw info, cell rectangle, hit test and sizing edge cases should also hold when the grid is turned over its diagonal, so that columns and rows change roles. The tests for the largest top-left cell and for very large grids need the same coverage. All present checks and expected numbers must stay as they are.

The layout functions answer questions about two axes, but each check in these tests looks at a case in one orientation. In the draw info test, `got` is bound to `info.Horz` or `info.Vert` depending on `c.horizontal`, and the seven comparisons that follow apply to that one axis. The extent given to the other axis is never examined. A case therefore proves its point for columns or for rows, but not for both.

The same holds for the other places. The rectangle test compares `got` with `c.expected` once per case, and its comment describes a zero-width column that keeps its position 130,25 and its height of 24. Nothing next to it says what a zero-height row gives. The test for the largest top-left cell ends with two checks on `X` alone, and the check on the long jump passes `info.Vert` alone to `ScrollDistance`.

This matters because the two axes are not filled from the same data. In the program, the layout has separate members for columns and rows: counts, fixed counts, default sizes, size lists and line options. Its private `CalcAxis` receives a `horizontal` flag. A wrong member picked for one direction is an easy mistake to make, and it would only show in a case that happens to test that direction.

The direct remedy would be a row version of every case, written out in the tables. I decide against it. Every new row would need its own hand-computed numbers, the tables would roughly double, and a later case could again be written for one axis only. The expected values would also merely repeat what the column cases already state with their coordinates exchanged.

Instead, I turn the whole grid over its diagonal. If a layout has its columns and rows exchanged, and the client size, the point or the block of cells is exchanged as well, the answer has to be the old answer with its coordinates exchanged. The existing expectations then serve both directions, and a case added to one of the tables later is checked both ways without further work.

I want this as a family of small overloads named `Transposed`, one per type that needs turning: `TGridCoord`, `TGridRect`, `QRect`, `TGridOptions`, `TGridState` and `TsohoGridLayout`. The overload for the layout starts from a copy and then exchanges the paired members. `GridLineWidth` applies to both axes, and `TabStops` has no counterpart for rows, so these two are simply copied.

The options need care. A case that switches off the vertical lines must switch off the horizontal ones after turning, otherwise the effective line width would be wrong for the axis under test. I therefore exchange the options in pairs: the fixed lines, the data lines, sizing and moving. Each new flag is read from the untouched `options` argument, not from the partly changed result, so that the second assignment of a pair does not see the first one. Options without a counterpart, such as `goRangeSelect`, keep their value.

`QRect` has a `transposed` function of its own, but it exchanges only width and height and leaves the corner in place. That is not enough here, because the position has to change too. The zero-width column shows the difference. Its rectangle is at 130,25 with width 0 and height 24, and on the turned grid it must be at 25,130 with width 24 and height 0. Today only the first of these is compared, so a zero-height row that lost its position would pass that case. With the turned comparison it fails. An invisible block stays the default `QRect()`, because all four of its numbers are zero either way.

For the draw info, I move the seven comparisons into a function, `ExpectAxis`, since they now run twice per case. The first call takes the same axis as today. The second takes the opposite axis of the turned grid, with `c.width` handed to that axis and 400 to the other one. Both calls are held to the same `c.expected`, because a boundary or a cell number along an axis does not depend on that axis's name. Failures inside a shared function all report the same source lines, so a second `SCOPED_TRACE` says when the turned grid is the one that failed.

In the hit test, I pass `c.point.y()` as the x coordinate and the other way round, against a client of 100 x 200 instead of 200 x 100. I compare the answer's `X` with the expected `Y`, and its `Y` with the expected `X`. A case that misses on one axis then has to miss on the opposite one. Each draw info is computed from the turned layout itself, because it belongs to the layout it was made from and holds pointers to that layout's size lists. For the same reason, I keep every turned layout in a named variable that outlives the draw info.

The sizing test needs one more exchange, because its result names a direction: `gsColSizing` has to become `gsRowSizing`, and `gsRowSizing` has to become `gsColSizing`, while `gsNormal` stays. The index, the position and the offset are measured along the sized axis, so they keep their numbers. As in the present check, I compare the position and the offset only when the expected state is not `gsNormal`.

The test for the largest top-left cell has no table, so I write its turned checks out. Its layout has 10 columns and 20 rows at that point, with column 9 set to 500 pixels. Turned over, the call for cell `{19, 9}` with a client of 100 x 200 must give 17 for `X`, since 75 pixels right of the titles hold three columns of 25. It must give 9 for `Y`, since row 9 is taller than the client. When row 9 goes back to 64 pixels, rows 8 and 9 both fit into the 135 pixels below the titles, and `Y` becomes 8. Finally, `{2, 1}` in a client of 1000 x 1000 gives an `X` of 1 today, and `{1, 2}` on the turned grid must give a `Y` of 1.

The test with a million rows becomes a test with a million columns in the same manner. The cell of 50 pixels, number 999998, must start at 225 along the x axis, which is the 25 pixels of the titles plus eight columns of 25. Pixel 299 must still belong to the last column, and that column must count as whole. I also repeat the bound of 325 on the long jump, now with the horizontal axis. Turning this grid should be cheap, because a size list stores only the elements that differ from its fill, so the copy does not grow with the number of columns.

All of this rests on the layout treating its axes alike. The program's descriptions support that: the hit test, the largest top-left cell and the draw info are all defined per axis. The sizing rule is the one place where the direction plays a visible part, since columns are sized in the title row and rows in the title column. That rule is itself symmetric under turning, so the same comparison applies. The existing checks all remain, with the same inputs and the same expected numbers.

@@ -128,6 +128,84 @@
 TsohoGridLayout NewLayout()
 {
     return TsohoGridLayout();
+}
+
+// The Transposed functions turn a grid over its diagonal, so that columns and rows change roles.
+// The layout treats both axes alike: a turned grid asked the turned question has to give the
+// turned answer. The tests below use this to check every case for both axes.
+TGridCoord Transposed(const TGridCoord &coord)
+{
+    return {coord.Y, coord.X};
+}
+
+TGridRect Transposed(const TGridRect &cells)
+{
+    return {cells.Top, cells.Left, cells.Bottom, cells.Right};
+}
+
+// Unlike QRect::transposed, which leaves the corner in place, this exchanges the position too.
+QRect Transposed(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Exchanges each option for columns with its counterpart for rows and keeps the others.
+TGridOptions Transposed(TGridOptions options)
+{
+    struct Pair
+    {
+        TGridOption column;
+        TGridOption row;
+    };
+    const Pair pairs[] = {
+        {goFixedVertLine, goFixedHorzLine},
+        {goVertLine, goHorzLine},
+        {goColSizing, goRowSizing},
+        {goColMoving, goRowMoving},
+    };
+    TGridOptions turned = options;
+    for (const Pair &pair : pairs) {
+        turned.setFlag(pair.column, options.testFlag(pair.row));
+        turned.setFlag(pair.row, options.testFlag(pair.column));
+    }
+    return turned;
+}
+
+// Only the states that CalcSizingState can answer with are exchanged.
+TGridState Transposed(TGridState state)
+{
+    if (state == gsColSizing)
+        return gsRowSizing;
+    return state == gsRowSizing ? gsColSizing : state;
+}
+
+// GridLineWidth holds for both axes and TabStops has no counterpart for rows; both are copied.
+TsohoGridLayout Transposed(const TsohoGridLayout &layout)
+{
+    TsohoGridLayout turned = layout;
+    turned.ColCount = layout.RowCount;
+    turned.RowCount = layout.ColCount;
+    turned.FixedCols = layout.FixedRows;
+    turned.FixedRows = layout.FixedCols;
+    turned.DefaultColWidth = layout.DefaultRowHeight;
+    turned.DefaultRowHeight = layout.DefaultColWidth;
+    turned.Options = Transposed(layout.Options);
+    turned.TopLeft = Transposed(layout.TopLeft);
+    turned.ColWidths = layout.RowHeights;
+    turned.RowHeights = layout.ColWidths;
+    return turned;
+}
+
+// Compares the computed fields of one axis.
+void ExpectAxis(const TGridAxisDrawInfo &got, const TGridAxisDrawInfo &expected)
+{
+    EXPECT_EQ(got.EffectiveLineWidth, expected.EffectiveLineWidth);
+    EXPECT_EQ(got.FixedBoundary, expected.FixedBoundary);
+    EXPECT_EQ(got.GridBoundary, expected.GridBoundary);
+    EXPECT_EQ(got.GridExtent, expected.GridExtent);
+    EXPECT_EQ(got.LastFullVisibleCell, expected.LastFullVisibleCell);
+    EXPECT_EQ(got.FullVisBoundary, expected.FullVisBoundary);
+    EXPECT_EQ(got.FirstGridCell, expected.FirstGridCell);
 }
 
 TEST(GridLayout, DrawInfoOfEachAxis)
@@ -191,14 +269,13 @@
         // The extent under test goes to the axis the case names; the other axis gets 400, wide
         // enough for the whole default grid.
         const TGridDrawInfo info = layout.CalcDrawInfoXY(c.horizontal ? c.width : 400, c.horizontal ? 400 : c.width);
-        const TGridAxisDrawInfo &got = c.horizontal ? info.Horz : info.Vert;
-        EXPECT_EQ(got.EffectiveLineWidth, c.expected.EffectiveLineWidth);
-        EXPECT_EQ(got.FixedBoundary, c.expected.FixedBoundary);
-        EXPECT_EQ(got.GridBoundary, c.expected.GridBoundary);
-        EXPECT_EQ(got.GridExtent, c.expected.GridExtent);
-        EXPECT_EQ(got.LastFullVisibleCell, c.expected.LastFullVisibleCell);
-        EXPECT_EQ(got.FullVisBoundary, c.expected.FullVisBoundary);
-        EXPECT_EQ(got.FirstGridCell, c.expected.FirstGridCell);
+        ExpectAxis(c.horizontal ? info.Horz : info.Vert, c.expected);
+        // On the turned grid the opposite axis has to give the same numbers.
+        SCOPED_TRACE("turned over the diagonal");
+        const TsohoGridLayout turned = Transposed(layout);
+        const TGridDrawInfo turnedInfo =
+            turned.CalcDrawInfoXY(c.horizontal ? 400 : c.width, c.horizontal ? c.width : 400);
+        ExpectAxis(c.horizontal ? turnedInfo.Vert : turnedInfo.Horz, c.expected);
     }
 }
 
@@ -259,6 +336,11 @@
         EXPECT_EQ(got.y(), c.expected.y());
         EXPECT_EQ(got.width(), c.expected.width());
         EXPECT_EQ(got.height(), c.expected.height());
+        // The same block on the turned grid, in a client of 100 x 200.
+        const TsohoGridLayout turned = Transposed(layout);
+        const QRect other =
+            turned.GridRectToScreenRect(Transposed(c.cells), turned.CalcDrawInfoXY(100, 200), c.includeLine);
+        EXPECT_EQ(other, Transposed(c.expected));
     }
 }
 
@@ -308,6 +390,11 @@
         const TGridCoord got = layout.CalcCoordFromPoint(c.point.x(), c.point.y(), layout.CalcDrawInfoXY(200, 100));
         EXPECT_EQ(got.X, c.expected.X);
         EXPECT_EQ(got.Y, c.expected.Y);
+        // The same point on the turned grid: a miss on one axis becomes a miss on the other.
+        const TsohoGridLayout turned = Transposed(layout);
+        const TGridCoord other = turned.CalcCoordFromPoint(c.point.y(), c.point.x(), turned.CalcDrawInfoXY(100, 200));
+        EXPECT_EQ(other.X, c.expected.Y);
+        EXPECT_EQ(other.Y, c.expected.X);
     }
 }
 
@@ -330,6 +417,17 @@
     EXPECT_EQ(layout.CalcMaxTopLeft({9, 19}, layout.CalcDrawInfoXY(200, 100)).X, 9);
     // Never into the fixed cells.
     EXPECT_EQ(layout.CalcMaxTopLeft({2, 1}, layout.CalcDrawInfoXY(1000, 1000)).X, 1);
+
+    // Turned over, the grid has 20 columns of 24 and 10 rows of 64, the last one 500 high. Three
+    // columns fit right of the titles, and row 9 is its own largest top-left.
+    TsohoGridLayout turned = Transposed(layout);
+    const TGridCoord turnedLast = turned.CalcMaxTopLeft({19, 9}, turned.CalcDrawInfoXY(100, 200));
+    EXPECT_EQ(turnedLast.X, 17);
+    EXPECT_EQ(turnedLast.Y, 9);
+    EXPECT_EQ(turned.CalcMaxTopLeft({1, 2}, turned.CalcDrawInfoXY(1000, 1000)).Y, 1);
+    // With row 9 back at 64, rows 8 and 9 fit below the titles.
+    turned.RowHeights.Set(9, 64);
+    EXPECT_EQ(turned.CalcMaxTopLeft({19, 9}, turned.CalcDrawInfoXY(100, 200)).Y, 8);
 }
 
 TEST(GridLayout, SizingEdges)
@@ -377,6 +475,17 @@
         if (c.state != gsNormal) {
             EXPECT_EQ(got.Pos, c.pos);
             EXPECT_EQ(got.Offset, c.offset);
+        }
+        // On the turned grid a row is sized instead of a column and the other way round, with the
+        // same index, position and offset.
+        const TsohoGridLayout turned = Transposed(layout);
+        const TGridSizing other = turned.CalcSizingState(c.point.y(), c.point.x(), turned.CalcDrawInfoXY(100, 200),
+                                                         Transposed(c.options));
+        EXPECT_EQ(other.State, Transposed(c.state));
+        EXPECT_EQ(other.Index, c.index);
+        if (c.state != gsNormal) {
+            EXPECT_EQ(other.Pos, c.pos);
+            EXPECT_EQ(other.Offset, c.offset);
         }
     }
 }
@@ -406,6 +515,15 @@
     EXPECT_EQ(layout.RowHeights.StoredElements(), 1);
     // A jump over almost every row is measured only as far as it matters.
     EXPECT_LE(TsohoGridLayout::ScrollDistance(info.Vert, 1, 999990, 300), 325);
+
+    // A million columns behave as a million rows do: turned over, the tall row is a column 50
+    // pixels wide that starts at 225, and the last column still shows whole.
+    const TsohoGridLayout turned = Transposed(layout);
+    const TGridDrawInfo turnedInfo = turned.CalcDrawInfoXY(300, 400);
+    EXPECT_EQ(turnedInfo.Horz.LastFullVisibleCell, 999999);
+    EXPECT_EQ(turned.GridRectToScreenRect({999998, 1, 999998, 1}, turnedInfo, false), QRect(25 + 8 * 25, 65, 50, 64));
+    EXPECT_EQ(turned.CalcCoordFromPoint(299, 70, turnedInfo).X, 999999);
+    EXPECT_LE(TsohoGridLayout::ScrollDistance(turnedInfo.Horz, 1, 999990, 300), 325);
 }
 
 } // namespace
